The tests check splitting a path and joining a path separately. Nothing checks the result of doing both in a row, which is how one gets the path of a file that lies beside another, such as `ravelhatch.ini` next to `ravelhatch.dll`. The two steps must agree on who supplies the separator, particularly at a root. Please cover that combination under Windows and POSIX rules: ordinary directories, drive, share and `\\?\` roots, the POSIX root, doubled separators, forward slashes under Windows rules, and a POSIX directory name ending in a backslash. Failures should still show the style and the path.

The comment at the top of the tests describes the present split: `parent_path` is driven by tables of `ParentCase` rows, and `joined_path` is checked by direct calls. Each function is therefore held to its own expectations, with inputs written by hand. No test passes the output of the first function to the second. Yet the header declares them as a pair for splitting and joining, and the natural use of such a pair is to take the path of a loaded library and name a settings file beside it. The program probably does something like that with `ravelhatch.ini`.

The two functions share a convention about separators. `parent_path` drops the separators before the last component unless they belong to the root, and `joined_path` puts one in unless the directory already ends in one. An ordinary directory therefore arrives without a closing separator, while a root arrives with one. If someone later changes that convention on one side and adjusts that side's expectations to match, the other side's checks can stay green although the composed path is wrong. A test of the final path pins what a user of both functions actually needs.

Two inputs show the difference. For `C:\mods\ravelhatch.dll`, the parent is `C:\mods`, so joining has to add a backslash, and the result is `C:\mods\ravelhatch.ini`. For `C:\ravelhatch.dll`, the parent is `C:\`, so joining must add nothing, and the result is `C:\ravelhatch.ini`. Under the present tests each half of these calculations is expected separately, and the finished path is never derived from the library's path. With the new test body, the only inputs are the library's path and the style, and the only expected path is the finished one.

I could add a sibling field to `ParentCase`, but that struct also describes paths whose parent is `std::nullopt`. Those rows have no directory to join with, so the field would have to be optional, and every existing row would need a decision. A separate `SiblingCase` keeps the old rows as they are. A few more direct calls would also work, but each would repeat the same chain of calls, and the first failed assertion about a missing parent would hide the remaining paths. A parameterized test reports each path by itself.

The body first asserts that `parent_path` returned a value, because dereferencing an empty optional would be undefined behaviour. `ASSERT_TRUE` stops that one case with a clear failure. The file name `ravelhatch.ini` stays fixed in the body, since the cases differ in their directory and style and the name plays no part in the separator question.

The rows concentrate on places where the two rules meet. The drive, share and `\\?\` roots and the POSIX `/` must not gain a second separator. Doubled separators before the file name go away with it, so `C:\mods\\ravelhatch.dll` and `//ravelhatch.so` both lead to a path with a single separator at that position. `Z:/work/mods/ravelhatch.dll` gives `Z:/work/mods\ravelhatch.ini`: the Windows style accepts forward slashes when splitting, but it adds its own backslash when joining. That mixed result looks odd, so I want a comment to say that it is intended.

The POSIX path `/work\/ravelhatch.so` is the counterpart. Its directory is `/work\`, where the backslash is part of the name, so a slash still has to follow and the result is `/work\/ravelhatch.ini`. An implementation that treated the backslash as a separator in either step would fail this row. All of these expectations follow from the rules stated in the header, so the functions themselves need no change.

The existing `PrintTo` prints the style before the path, because the same text can split differently under each style. The new rows need the same output, especially as both styles share one table. I move the choice between the two words into a small `style_name` function that both overloads use, so the text printed for a `ParentCase` stays the same. The opening comment also has to mention the combined table, since it lists how the two functions are tested.

@@ -2,7 +2,8 @@
  * Checks how a path is split from its last component and joined with a file name, under Windows
  * and POSIX rules. The functions work on text with the style passed in, so both sets of rules run
  * on either system and no file has to exist. parent_path is driven by two tables of ParentCase
- * rows that share one test body; joined_path is checked by direct calls.
+ * rows that share one test body; joined_path is checked by direct calls. A table of SiblingCase
+ * rows runs one after the other, which is how the path of a file beside another one is made.
  */
 #include "platform/path_rules.hpp"
 
@@ -22,15 +23,38 @@
   std::optional<std::string> parent;
 };
 
+const char* style_name(PathStyle style) {
+  return style == PathStyle::windows ? "windows" : "posix";
+}
+
 // The style is printed too, because the same text can split differently under each one.
 void PrintTo(const ParentCase& c, std::ostream* out) {
-  *out << (c.style == PathStyle::windows ? "windows " : "posix ") << c.path;
+  *out << style_name(c.style) << ' ' << c.path;
 }
 
 class ParentPath : public ::testing::TestWithParam<ParentCase> {};
 
 TEST_P(ParentPath, DropsTheLastComponentAndStopsAtTheRoot) {
   EXPECT_EQ(parent_path(GetParam().path, GetParam().style), GetParam().parent);
+}
+
+struct SiblingCase {
+  PathStyle style;
+  std::string path;
+  // The path of "ravelhatch.ini" in the directory that holds `path`.
+  std::string sibling;
+};
+
+void PrintTo(const SiblingCase& c, std::ostream* out) {
+  *out << style_name(c.style) << ' ' << c.path;
+}
+
+class SiblingPath : public ::testing::TestWithParam<SiblingCase> {};
+
+TEST_P(SiblingPath, JoinsTheParentWithAnotherFileName) {
+  const std::optional<std::string> directory = parent_path(GetParam().path, GetParam().style);
+  ASSERT_TRUE(directory.has_value());
+  EXPECT_EQ(joined_path(*directory, "ravelhatch.ini", GetParam().style), GetParam().sibling);
 }
 
 constexpr PathStyle windows = PathStyle::windows;
@@ -83,6 +107,24 @@
                       ParentCase{posix, "mods/ravelhatch.so", "mods"},
                       ParentCase{posix, "ravelhatch.so", std::nullopt}));
 
+// A root brings its own separator and any other directory gets one, so the file name always follows
+// exactly one. The added separator is the style's own, even where the path uses the other kind:
+// "Z:/work/mods" is continued with a backslash, and the POSIX directory "/work\" with a slash.
+INSTANTIATE_TEST_SUITE_P(
+    BothStyles, SiblingPath,
+    ::testing::Values(
+        SiblingCase{windows, "C:\\mods\\ravelhatch.dll", "C:\\mods\\ravelhatch.ini"},
+        SiblingCase{windows, "C:\\mods\\\\ravelhatch.dll", "C:\\mods\\ravelhatch.ini"},
+        SiblingCase{windows, "C:\\ravelhatch.dll", "C:\\ravelhatch.ini"},
+        SiblingCase{windows, "Z:/work/mods/ravelhatch.dll", "Z:/work/mods\\ravelhatch.ini"},
+        SiblingCase{windows, "\\\\server\\share\\ravelhatch.dll",
+                    "\\\\server\\share\\ravelhatch.ini"},
+        SiblingCase{windows, "\\\\?\\C:\\ravelhatch.dll", "\\\\?\\C:\\ravelhatch.ini"},
+        SiblingCase{posix, "/work/mods/ravelhatch.so", "/work/mods/ravelhatch.ini"},
+        SiblingCase{posix, "/ravelhatch.so", "/ravelhatch.ini"},
+        SiblingCase{posix, "//ravelhatch.so", "/ravelhatch.ini"},
+        SiblingCase{posix, "/work\\/ravelhatch.so", "/work\\/ravelhatch.ini"}));
+
 TEST(JoinedPath, PutsTheStylesSeparatorUnlessTheDirectoryEndsInOne) {
   EXPECT_EQ(joined_path("C:\\mods", "ravelhatch.ini", windows), "C:\\mods\\ravelhatch.ini");
   EXPECT_EQ(joined_path("C:\\", "ravelhatch.ini", windows), "C:\\ravelhatch.ini");
